The script runner's tests cover eaContinue, eaAbort and eaFail, but not eaException, the action that is preset when a statement fails. That action shows the error through ErrorDisplay and goes on, and AfterExecute still reports the failed statement. A run without an error handler can therefore have a failure that the count of reported statements does not reveal. Please cover eaException, with and without a handler, including what the display receives and that the run continues. The routine-body and dropped-rows tests should also fail if any error was displayed.

The table in ErrorActions has three rows, for eaContinue, eaAbort and eaFail. The enumeration in db/script.h has a fourth value, eaException, and its comment calls it the preset: the error display shows the message, and then the run proceeds as after eaContinue. It is thus the action a script gets when nobody chooses one, and it is the one the table leaves out.

The gap also weakens tests that are not about errors. The fixture fills `after` from AfterExecute, and two tests compare its size with 6 and 7. According to the same header comments, AfterExecute also runs for a failed statement whose error is dropped. A count of 7 therefore says that seven statements were processed, not that seven succeeded.

RowsAreDroppedAndTheNextStatementRuns shows this clearly. Suppose its SHOW TABLES failed under the preset action. `after.size()` would still be 7, and the query on `t` would still give 5 and 6, because SHOW TABLES stores nothing. With no ErrorDisplay set, the message goes to the standard error stream, where no check reads it. The test would pass with a failure inside it.

The hook for seeing this already exists. ErrorDisplay is a public std::function on TMyScript that takes the exception, so the fixture can install one next to AfterExecute and collect the texts in a vector called `displayed`. Capturing the standard error stream would be the alternative, but it would tie the checks to how the fallback formats its line, and it would mix in anything else written there. Setting the hook in SetUp also means that each test of the fixture has the record without extra set-up.

I considered checking in TearDown that `displayed` is empty, which would cover every test of the fixture at once. I decide against it, because the tests of eaException expect entries there and would have to clear the vector just to satisfy a hidden check. An explicit line in the tests that run without a handler is easier to read, and a failure is reported beside the statement count that it qualifies.

For ErrorActions the natural step is a fourth row and one more column, `shown`, holding the number of messages the display receives. The existing actions get 0: eaContinue and eaAbort drop the error, and eaFail lets the exception leave Execute. eaException gets 1, with no exception thrown, 4 reported statements and the rows 1 and 3. These last three values equal those of eaContinue, so the table states directly that the two actions differ only in the display.

The loop reuses one fixture for all rows, so `displayed` has to be cleared where `after` is cleared. Since eaException is the last row, forgetting this would not fail today. It would fail as soon as somebody put another action after it, and the cause would be hard to see.

The table always assigns an action, so it cannot show what the handler finds on entry. A separate test uses a handler that only looks. It expects eaException on entry and records the code and text of each error. The script has two different failures: an insert into a missing table, error 1146, and an insert of two values into a one-column table, error 1136. Afterwards `displayed` must equal the texts the handler saw, in the same order.

That test also pins down the order of the two calls. On entry to the handler, `displayed` must equal the list of errors seen so far, before the current one is added. For the first error both lists are empty, and for the second both hold one text. A runner that displayed an error before asking the handler would break this, and it would be wrong, because the handler may still choose eaContinue and keep the error quiet.

The next question is whether one answer leaks into the next failure. A handler that chose eaContinue once must not silence later errors. I use three failing statements, with the answers eaContinue, eaException and eaAbort in that order, and check on each entry that the action is eaException again. Only the insert into `no_b` may be displayed. The script has seven statements and stops at the sixth, so `after` holds 6 entries and the table holds 1 and 2 but not 3.

Then comes the run with no OnError at all. I expect the preset to stand, since the header describes eaException as the value in force before any handler changes it, and an unset handler changes nothing. In a script that creates `t`, inserts 1, fails on `no_table` and inserts 3, Execute returns, one message naming `no_table` is displayed, all four statements are reported and the rows are 1 and 3. I search for the table name instead of comparing the whole text, because the server's wording and the generated schema name are not what this test is about.

Not every failure comes from the server. A statement with a character that latin1 cannot hold is refused before it is sent, and it raises an EDatabaseError instead of a server error. The display takes a plain std::exception, so this failure should reach it as well. For the insert of the name containing U+0151 on a single line, the character stands at line 1, column 27 of the statement: 26 characters come before it, counting the opening parenthesis and the quote. The full message is the client's own text, so here I compare it exactly.

The routine-body test and the dropped-rows test each get one line that requires `displayed` to be empty. If all their statements succeed, nothing else about them changes. If one fails under the preset action, the vector comparison prints the error text, which is far more useful than a wrong count or a missing row later on. The existing counts and row checks stay beside it.

No new header is needed: the vectors, the strings and the error classes are already used here in the same way. The runner itself is untouched, and installing ErrorDisplay has no effect on tests whose handlers choose another action. What still deserves a check when the tests are run is the case without a handler, because it rests on the header's description of the preset and not on a check that already exists.

@@ -26,6 +26,7 @@
         script.AfterExecute = [this](db::TMyScript&, const std::string& sql) {
             after.push_back(sql);
         };
+        script.ErrorDisplay = [this](const std::exception& e) { displayed.push_back(e.what()); };
     }
     void TearDown() override {
         conn.Close();
@@ -49,6 +50,7 @@
     db::TMyConnection conn{"MyLibs"};
     db::TMyScript script;
     std::vector<std::string> after;
+    std::vector<std::string> displayed;  // what the error display was given (eaException)
 };
 
 TEST_F(ScriptRun, RoutineBodiesWithSemicolons) {
@@ -67,6 +69,7 @@
         "CALL p_slash();\n");
     script.Execute();
     EXPECT_EQ(after.size(), 6u);  // the two DELIMITER commands are neither sent nor reported
+    EXPECT_EQ(displayed, std::vector<std::string>{});  // a failed statement is reported too
     EXPECT_EQ(one("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA='" +
                   schema + "' AND TRIGGER_NAME='tri_TADIMA00'"),
               "1\n");
@@ -85,16 +88,19 @@
         db::TErrorAction action;
         bool throws;
         std::size_t afterCount;
+        std::size_t shown;  // messages given to the error display
         std::string rows;
     };
     const std::vector<Case> cases = {
-        {db::TErrorAction::eaContinue, false, 4, "1\n3\n"},
-        {db::TErrorAction::eaAbort, false, 3, "1\n"},
-        {db::TErrorAction::eaFail, true, 2, "1\n"},
+        {db::TErrorAction::eaContinue, false, 4, 0, "1\n3\n"},
+        {db::TErrorAction::eaAbort, false, 3, 0, "1\n"},
+        {db::TErrorAction::eaFail, true, 2, 0, "1\n"},
+        {db::TErrorAction::eaException, false, 4, 1, "1\n3\n"},
     };
     for (const Case& k : cases) {
         dbconn::must(*sb, "DROP TABLE IF EXISTS " + schema + ".t");
         after.clear();
+        displayed.clear();
         std::vector<std::string> failed;
         script.SQL.SetText(text);
         script.OnError = [&](db::TMyScript&, const std::exception& e, const std::string& sql,
@@ -114,6 +120,7 @@
         EXPECT_EQ(threw, k.throws);
         EXPECT_EQ(failed, std::vector<std::string>{"INSERT INTO no_table VALUES (2)"});
         EXPECT_EQ(after.size(), k.afterCount);
+        EXPECT_EQ(displayed.size(), k.shown);
         EXPECT_EQ(one("SELECT a FROM t ORDER BY a"), k.rows);
     }
 }
@@ -151,7 +158,81 @@
         "SELECT * FROM t; SELECT 2;\nINSERT INTO t VALUES (6)   \n");
     script.Execute();
     EXPECT_EQ(after.size(), 7u);
+    EXPECT_EQ(displayed, std::vector<std::string>{});
     EXPECT_EQ(one("SELECT a FROM t ORDER BY a"), "5\n6\n");
+}
+
+// A handler that leaves the action alone gets the preset one: each error is shown once, after
+// the handler has seen it, and the run goes on.
+TEST_F(ScriptRun, HandlerLeavingThePresetActionShowsTheError) {
+    script.SQL.SetText(
+        "CREATE TABLE t (a INT);\nINSERT INTO no_table VALUES (1);\nINSERT INTO t VALUES (2);\n"
+        "INSERT INTO t VALUES (3, 4);\nINSERT INTO t VALUES (5);\n");
+    std::vector<std::string> seen;
+    std::vector<int> codes;
+    script.OnError = [&](db::TMyScript&, const std::exception& e, const std::string&,
+                         db::TErrorAction& action) {
+        EXPECT_TRUE(action == db::TErrorAction::eaException);
+        EXPECT_EQ(displayed, seen);  // the earlier errors, not yet this one
+        const auto* my = dynamic_cast<const db::EMyError*>(&e);
+        codes.push_back(my ? my->ErrorCode() : 0);
+        seen.push_back(e.what());
+    };
+    script.Execute();
+    EXPECT_EQ(codes, (std::vector<int>{1146, 1136}));
+    EXPECT_EQ(displayed, seen);
+    EXPECT_EQ(after.size(), 5u);
+    EXPECT_EQ(one("SELECT a FROM t ORDER BY a"), "2\n5\n");
+}
+
+// The handler's answer holds for one statement: the next failure starts from the preset again.
+TEST_F(ScriptRun, ActionIsPresetAnewForEachError) {
+    script.SQL.SetText(
+        "CREATE TABLE t (a INT);\n"
+        "INSERT INTO no_a VALUES (0);\nINSERT INTO t VALUES (1);\n"
+        "INSERT INTO no_b VALUES (0);\nINSERT INTO t VALUES (2);\n"
+        "INSERT INTO no_c VALUES (0);\nINSERT INTO t VALUES (3);\n");
+    const std::vector<db::TErrorAction> answers = {db::TErrorAction::eaContinue,
+                                                   db::TErrorAction::eaException,
+                                                   db::TErrorAction::eaAbort};
+    std::size_t errors = 0;
+    script.OnError = [&](db::TMyScript&, const std::exception&, const std::string&,
+                         db::TErrorAction& action) {
+        EXPECT_TRUE(action == db::TErrorAction::eaException);
+        action = answers.at(errors++);
+    };
+    script.Execute();
+    EXPECT_EQ(errors, 3u);
+    ASSERT_EQ(displayed.size(), 1u);
+    EXPECT_NE(displayed[0].find("no_b"), std::string::npos) << displayed[0];
+    EXPECT_EQ(after.size(), 6u);
+    EXPECT_EQ(one("SELECT a FROM t ORDER BY a"), "1\n2\n");
+}
+
+TEST_F(ScriptRun, ErrorWithoutAHandlerIsShownAndTheRunGoesOn) {
+    script.SQL.SetText(
+        "CREATE TABLE t (a INT);\nINSERT INTO t VALUES (1);\nINSERT INTO no_table VALUES (2);\n"
+        "INSERT INTO t VALUES (3);\n");
+    script.Execute();
+    ASSERT_EQ(displayed.size(), 1u);
+    EXPECT_NE(displayed[0].find("no_table"), std::string::npos) << displayed[0];
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(one("SELECT a FROM t ORDER BY a"), "1\n3\n");
+}
+
+// The display also gets the errors of statements that are refused before they are sent.
+TEST_F(ScriptRun, StatementLatin1CannotHoldIsShownWithoutAHandler) {
+    script.SQL.SetText(
+        "CREATE TABLE t (s VARCHAR(20)) DEFAULT CHARSET=latin1;\n"
+        "INSERT INTO t VALUES ('Erd\xC5\x91s');\n"
+        "INSERT INTO t VALUES ('plain');\n");
+    script.Execute();
+    ASSERT_EQ(displayed.size(), 1u);
+    EXPECT_EQ(displayed[0],
+              "The statement holds \"\xC5\x91\" (U+0151) at line 1, column 27, which the "
+              "connection's character set (latin1) cannot represent");
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(one("SELECT s FROM t"), "plain\n");
 }
 
 }  // namespace
